Captions should follow the tune through a pause and a restart. Today the caption clock keeps running while the tune is paused, so the lines and the highlight move on, and after the continue the entry that was being sung can be missing. A tune that starts again does not get its earlier captions back.

Hold the captions at the moment of the pause, and count a repeated pause notification from the first one. A new start should empty the lines and begin again from the first entry. A continue without a pause before it must leave the caption time alone.

The caption clock is a base tick plus a few state fields. captionClockNotify sets baseTick on state 2, sets stopped on state 3, shifts the base on state 4 and records pauseTick on state 5. updateCaption then subtracts baseTick from the current tick and looks for the entry that belongs to the result. The arithmetic for a single pause followed by a continue is already right. What goes wrong is everything the display does between those two notifications, and what it does after a second start.

During a pause the present code stores the tick and nothing more. updateCaption never reads pauseTick, as the comment in the state 5 case admits, so elapsed keeps growing while the tune is silent. Every render calls updateCaption with the platform's tick count and skips the drawing when the result is false. A render during the pause therefore shows text that has run ahead of the tune.

The worse effect comes after the continue, because the search starts at caption.current and only goes forward. Take two entries, the first from 0 to 4000 ms and the second from 4000 to 8000 ms. The tune starts at tick 1000 and pauses at tick 4000, which is 3000 ms into the first entry. A render at tick 7000 computes 6000 ms and picks the second entry, at index 1.

If the tune continues at tick 8000, the base becomes 1000 - 4000 + 8000 = 5000, so elapsed is 3000 again, as it should be. The search now begins at index 1, though, and that entry starts at 4000. It does not match, and found stays at -1 until tick 9000. The caption of the first entry is lost for a whole second after the music resumes.

A restart fails for the same reason. With the same track, suppose the display has reached the second entry and state 2 arrives again at tick 20000. At tick 21000 elapsed is 1000 ms, which lies inside the first entry, but the search still begins at index 1 and finds nothing. The state 2 case resets the base and the stopped field and leaves current where it was, so a repeated tune shows none of the entries it has already passed.

The continue case has its own gap: it always subtracts pauseTick, even when no pause was recorded and the field is 0. With a base of 1000, a stop at 5000 and a continue at 8000, the base becomes 9000 and elapsed becomes -1000. That is a time before the tune began. Since I am making the clock aware of pauses, the shift should happen only when there really is a pause to take out.

For the pause I want updateCaption to keep computing, but for the tick at which the pause began. In the example, the render at tick 7000 then uses tick 4000, gets 3000 ms and selects the first entry. The search never runs ahead, so after the continue at 8000 elapsed is still 3000 and the same entry is found. The existing base shift needs no new formula.

The obvious alternative is to treat a pause like a stop and keep whatever the lines last held. That is less exact, because the last render may be some time before the pause, and if nothing has been rendered yet the lines are still empty. Computing from pauseTick gives the state at the pause in both cases. A stopped clock keeps its present behaviour: the lines stay, and the result says whether any of them holds an entry.

The clock also has to know that it is paused. Testing pauseTick against 0 would be the shortest way, but 0 is a valid tick, so a pause there would be ignored. The caption record is declared in the header, and I do not want a new field for this. The stopped field is a byte that only carries 0 or 1 here, so I can use it for two flags, with 1 still meaning stopped and 2 meaning paused. Any code elsewhere that reads stopped as a plain truth value has to be checked; there is probably none, since the clock belongs to these functions.

Separate flags matter because a stop can follow a pause. Today pauseTick survives the stop, and a later continue resumes from the paused time. If the stop overwrote the paused state, that sequence would change. Setting the stopped bit beside the paused bit keeps it: the stop still freezes the lines, and the continue still finds the pause, applies the shift and clears both flags.

A second pause notification should not move the recorded tick. With a base of 1000 and pauses at 4000 and 6000, a continue at 8000 gives a base of 3000 today, so elapsed is 5000 although the tune stopped sounding at 3000 ms. If only the first pause counts, the base is 5000 and elapsed is 3000. A pause before any start remains without effect, because there is no base to hold.

A start now has to do more than set the base: it clears any old pause, sets current back to 0 and empties the lines. Emptying them means the pairing of upper and lower begins as it does for a new track, instead of inheriting slots from the end of the last run. A caller sees one consequence: between the start and the next updateCaption the lines are empty. The renderer calls updateCaption before it draws, so no frame should show that gap. A continue without a base already acts as a start, so both can share the same steps, and readCaptionTrack can share the part that resets the display.

Giving the four state numbers names is worthwhile here, because the paused state now has a meaning in three functions and a bare 5 would say little. The values stay as they are, since the frame clock passes them straight from the upper half of the tune's state word. States outside 2 to 5 still fall to the default case and do nothing.

Tests should pin down the two-entry example: the first entry shown at tick 7000 during the pause, and still shown just after the continue at 8000. Further cases are a pause at tick 0, a repeated pause, a pause followed by a stop and a continue, and a second start that brings the first entry back. The continue without a pause should leave baseTick at 1000, so that elapsed at tick 8000 is 7000 and the second entry is found.

@@ -14,6 +14,17 @@
 // Marker units are dropped from the shown text but still count in an entry's length and in the
 // highlight position.
 constexpr char16_t kHighlightMarker = u'~';
+
+// The tune states that captionClockNotify acts on.
+constexpr int32_t kTuneStarted = 2;
+constexpr int32_t kTuneStopped = 3;
+constexpr int32_t kTuneContinued = 4;
+constexpr int32_t kTunePaused = 5;
+
+// Flags kept in Caption::stopped; 0 is a running clock. A paused tune can also be stopped, so both
+// may be set. The pause has a flag of its own because 0 is a valid pauseTick.
+constexpr uint8_t kClockStopped = 1;
+constexpr uint8_t kClockPaused = 2;
 
 void clearLines(Caption& caption) {
     caption.upper = -1;
@@ -23,6 +34,13 @@
         line.length = 0;
         line.highlighted = 0;
     }
+}
+
+// Empties the lines and goes back to the first entry. The search in updateCaption only goes
+// forward, so a clock that begins again needs this to reach the entries it has passed.
+void rewindDisplay(Caption& caption) {
+    caption.current = 0;
+    clearLines(caption);
 }
 
 // The line of `entry`: its text without "~", cut to the line buffer, and the
@@ -59,6 +77,26 @@
     }
 }
 
+// Starts the clock from zero at tick `now`: running, no pause recorded, the first entry next.
+void startClock(Caption& caption, uint32_t now) {
+    caption.baseTick = now;
+    caption.hasBase = 1;
+    caption.pauseTick = 0;
+    caption.stopped = 0;
+    rewindDisplay(caption);
+}
+
+bool clockPaused(const Caption& caption) {
+    return (caption.stopped & kClockPaused) != 0;
+}
+
+// The caption time in milliseconds at tick `now`. A paused clock stands at the tick of the pause:
+// base 1000 and pauseTick 4000 give 3000 for any `now`.
+int32_t clockElapsed(const Caption& caption, uint32_t now) {
+    uint32_t tick = clockPaused(caption) ? caption.pauseTick : now;
+    return static_cast<int32_t>(tick - caption.baseTick);
+}
+
 bool matches(const Caption& caption, int32_t index, int32_t elapsed) {
     const CaptionEntry& entry = caption.entries[index];
     if (entry.start > elapsed) return false;
@@ -112,12 +150,11 @@
     }
     // Clock and display state restart with the new track; the font fields are left as they are.
     caption.count = read;
-    caption.current = 0;
     caption.hasBase = 0;
     caption.baseTick = 0;
     caption.pauseTick = 0;
     caption.stopped = 0;
-    clearLines(caption);
+    rewindDisplay(caption);
     return true;
 }
 
@@ -141,30 +178,33 @@
 
 void captionClockNotify(Caption& caption, int32_t state, uint32_t now) {
     switch (state) {
-    case 2:
-        caption.baseTick = now;
-        caption.hasBase = 1;
-        caption.stopped = 0;
-        break;
-    case 3:
-        caption.stopped = 1;
-        break;
-    case 4:
-        if (caption.hasBase) {
-            // Shifts the base by the time since pauseTick. Base 1000, pauseTick 5000 and now 8000
-            // give a base of 4000, so elapsed resumes at the 4000 it had at pauseTick.
-            caption.baseTick = caption.baseTick - caption.pauseTick + now;
-        } else {
-            caption.baseTick = now;
-            caption.hasBase = 1;
-        }
+    case kTuneStarted:
+        startClock(caption, now);
+        break;
+    case kTuneStopped:
+        // A recorded pause is kept, so a continue after the stop still resumes at the paused time.
+        caption.stopped = static_cast<uint8_t>(caption.stopped | kClockStopped);
+        break;
+    case kTuneContinued:
+        if (!caption.hasBase) {
+            // Without a start before it, a continue acts as the start.
+            startClock(caption, now);
+            break;
+        }
+        // Shifts the base by the time since pauseTick. Base 1000, pauseTick 5000 and now 8000
+        // give a base of 4000, so elapsed resumes at the 4000 it had at pauseTick. Without a
+        // pause there is no time to take out, and the base stays.
+        if (clockPaused(caption)) caption.baseTick = caption.baseTick - caption.pauseTick + now;
         caption.pauseTick = 0;
         caption.stopped = 0;
         break;
-    case 5:
-        // This state only records the tick; updateCaption keeps using baseTick until the shift
-        // above.
-        if (caption.hasBase) caption.pauseTick = now;
+    case kTunePaused:
+        // Holds the clock at this tick until the shift above. When the notification is repeated,
+        // the first one counts, because the tune has been silent since then.
+        if (caption.hasBase && !clockPaused(caption)) {
+            caption.pauseTick = now;
+            caption.stopped = static_cast<uint8_t>(caption.stopped | kClockPaused);
+        }
         break;
     default:
         break;
@@ -172,14 +212,17 @@
 }
 
 bool updateCaption(Caption& caption, uint32_t now) {
-    if (caption.count == 0 || !caption.hasBase || caption.stopped) {
+    if (caption.count == 0 || !caption.hasBase || (caption.stopped & kClockStopped) != 0) {
         // With no entries, no started clock, or a stopped clock, the lines keep their last content
         // and the result reports whether any line is shown.
         return caption.lines[0].entry >= 0 || caption.lines[1].entry >= 0;
     }
-    int32_t elapsed = static_cast<int32_t>(now - caption.baseTick);
+    // A clock that is only paused is not handled above: the lines are computed for the tick of the
+    // pause, which is right even when the last update came well before it.
+    int32_t elapsed = clockElapsed(caption, now);
     int32_t found = -1;
-    // The search only goes forward from current, so entries are taken in order of time.
+    // The search only goes forward from current, so entries are taken in order of time. Only a new
+    // start or a new track goes back to the first entry.
     for (int32_t i = caption.current < 0 ? 0 : caption.current; i < caption.count; i++) {
         if (matches(caption, i, elapsed)) {
             found = i;
